The GUI text tests never measure or draw a text that relies on the default font. The rectangle and pixel tests give the text a font of its own, and only the loading of older layouts uses a default one. A text whose font is missing could lose its place or its pixels unnoticed.

Please cover a text without a font in both the rectangle and the pixel tests, including one that also has no material and takes the default font's. Check too that the text's own font wins. A default font set by a test must not outlast that font.

The header of GUIText states the rule I want to pin down. `GetFont` gives the text's own font, else the default font. `GetFontAndMaterial` gives the text's own material, else the font's material, else that of the default font. The only test here that uses a default font is `OlderLayoutsAreConverted`, which installs one because the conversion needs its line spacing. It says nothing about where such a text lands or whether it draws.

There is a practical obstacle as well. `InstallDefaultFont` is a member of `GUITextTest`, and the destructor of that fixture does the matching cleanup. A test in `GUITextGLTest` can reach neither of them. I could copy both into the OpenGL fixture, but then each fixture would keep its own half of the same set-and-reset pair around one shared static.

The present order of cleanup is also looser than it needs to be. A font held by a `FontPtr` in the test body is gone once the body ends, while the source and `s_DefaultFont` are reset only in the fixture's destructor, after it has destroyed the game object. In between, the static points at a font that no longer exists. Nothing there probably asks for the default font, but it is a poor arrangement to extend to a second fixture with a longer teardown.

So I prefer a small scope class, `ScopedDefaultFont`. Its constructor stores the font and sets the source, and its destructor resets both, with the same two calls on each side as now. Declared after the `FontPtr` in a test, it is destroyed before the font, so the source never outlives what it hands out. Copying is deleted, because a copy would reset the source early. The engine already uses this shape for `ScopedScreenViewport` and `ScopedTextureViewport`, so it should read naturally to anyone working here.

With that in place the fixture needs neither `InstallDefaultFont` nor the reset in its destructor, which goes back to destroying the game object. `OlderLayoutsAreConverted` makes the scope where it called the member, still ahead of the loop that loads the stored objects. The scope lives to the end of that test body, so each of the three versions is loaded with the grid font as default, exactly as today.

For the rectangle I take the pixel font as the default and leave the text without a font. The text is "AB" at (0.5, 0.5) in the 640 x 480 window, so its screen point is (320, 240). With this font the string is 18 pixels wide and one line of 16 pixels high, and it hangs down from that point. The expected rectangle is therefore x 320, y 224, width 18, height 16. A `GetScreenRect` that looked only at the stored font would give the empty rectangle instead, and under the present tests that mistake would pass.

The same test then gives the text a second pixel font and expects `GetFont` to return that one, and after `SetFont(0)` it expects the default again. I compare pointers here instead of rectangles, because two pixel fonts measure alike and a rectangle could not tell which one was used. This guards against a lookup that asks the default source first.

The pixel test needs more care, because the OpenGL fixture gives every text the white material in its set-up. Left alone, that would hide the material half of the fallback. I clear it with `SetMaterial(0)` and give the white material to the default font instead. Setting it explicitly also means the test does not rest on whether the pixel font comes with a material, which matters because `GetFontAndMaterial` answers null for both parts when the default font's material is missing.

For the letter "A" at the same point, the 8 x 12 glyph covers columns 320 to 327 and rows 228 to 239. I read the two opposite corners (320, 239) and (327, 228), which must be white, and the pixels (319, 239) and (328, 239) just outside the left and right edges, which must not be. Before the frame is rendered I also check the font and material that `GetFontAndMaterial` returns. If the test fails, that separates a wrong lookup from a wrong drawing.

I leave the case of no font anywhere out of the new tests, since it is a separate question from which font is chosen. I also keep the scope simple: it resets the source to null and does not restore an earlier one, so it is not meant to be nested. No test here needs two defaults at once, and null is what the fixture's destructor sets today.

@@ -42,6 +42,25 @@
     return s_DefaultFont;
 }
 
+// Hands a font out as the default font while it lives. Made after the font in a test body, it goes
+// before the font does, so nobody is handed a font that is gone. Scopes do not nest.
+class ScopedDefaultFont
+{
+public:
+    explicit ScopedDefaultFont(Font& font)
+    {
+        s_DefaultFont = &font;
+        SetDefaultFontSource(&TestDefaultFont);
+    }
+    ~ScopedDefaultFont()
+    {
+        SetDefaultFontSource(nullptr);
+        s_DefaultFont = nullptr;
+    }
+    ScopedDefaultFont(const ScopedDefaultFont&) = delete;
+    ScopedDefaultFont& operator=(const ScopedDefaultFont&) = delete;
+};
+
 // A 640 x 480 player window and a GUI text on a game object of its own.
 class GUITextTest : public testing::Test
 {
@@ -57,16 +76,6 @@
     ~GUITextTest() override
     {
         DestroyObject(m_GameObject);
-        // The source and the pointer outlive the fixture, while the font belongs to the test body.
-        // Left in place, they would hand a later test a font that is gone.
-        SetDefaultFontSource(nullptr);
-        s_DefaultFont = nullptr;
-    }
-
-    void InstallDefaultFont(Font& font)
-    {
-        s_DefaultFont = &font;
-        SetDefaultFontSource(&TestDefaultFont);
     }
 
     RenderManagerFixture m_Fixture;
@@ -120,12 +129,27 @@
     EXPECT_TRUE(log.Contains("Couldn't load default font!"));
 }
 
+TEST_F(GUITextTest, ATextWithoutAFontIsMeasuredWithTheDefaultFont)
+{
+    FontPtr font = MakePixelFont();
+    const ScopedDefaultFont defaultFont(*font);
+    m_Text->SetText("AB");
+    m_GameObject->GetComponent<Transform>()->SetLocalPosition({0.5f, 0.5f, 0});
+    EXPECT_EQ(m_Text->GetScreenRect(nullptr), (Rectf{320, 224, 18, 16}));
+    // A font of its own goes first. Both fonts measure alike, so the fonts themselves are compared.
+    FontPtr own = MakePixelFont();
+    m_Text->SetFont(own->GetInstanceID());
+    EXPECT_EQ(m_Text->GetFont(), &*own);
+    m_Text->SetFont(0);
+    EXPECT_EQ(m_Text->GetFont(), &*font);
+}
+
 TEST_F(GUITextTest, OlderLayoutsAreConverted)
 {
     FontPtr font = MakeGridFont(20);
     // The text has no font of its own, so the conversion takes the line spacing from the default
     // font, which must be installed before loading.
-    InstallDefaultFont(*font);
+    const ScopedDefaultFont defaultFont(*font);
     struct Case
     {
         int version;
@@ -253,6 +277,26 @@
         EXPECT_EQ(IsWhite(probe.x, probe.y), probe.white) << probe.x << ", " << probe.y;
 }
 
+TEST_F(GUITextGLTest, ATextWithoutFontAndMaterialIsDrawnWithThoseOfTheDefaultFont)
+{
+    FontPtr font = MakePixelFont();
+    // The white material moves from the text to the font, so white pixels can only come from there.
+    font->SetMaterial(m_White->GetInstanceID());
+    m_Text->SetMaterial(0);
+    const ScopedDefaultFont defaultFont(*font);
+    m_Text->SetText("A");
+    m_GameObject->GetComponent<Transform>()->SetLocalPosition({0.5f, 0.5f, 0});
+    const GUIText::FontAndMaterial drawnWith = m_Text->GetFontAndMaterial();
+    EXPECT_EQ(drawnWith.font, &*font);
+    EXPECT_EQ(drawnWith.material, m_White);
+    RenderFrame();
+    // The glyph covers columns 320 to 327 and rows 228 to 239.
+    EXPECT_TRUE(IsWhite(320, 239));
+    EXPECT_TRUE(IsWhite(327, 228));
+    EXPECT_FALSE(IsWhite(319, 239));
+    EXPECT_FALSE(IsWhite(328, 239));
+}
+
 // GUI textures below and above a text in the drawing order: the text shows
 // over the one below it and under the one above it.
 TEST_F(GUITextGLTest, ATextKeepsItsPlaceBetweenGUITextures)
